The build statistics window opens scrolled to the latest build years, and that leaves the bold column, whose units are decommissioned next turn, just outside the left edge. The player has to fetch it with the scroll bar, whose arrows and thumb stop in the middle of columns. Give the window quick ways through the table: a click on "Decommission" shows the units about to go, and a click on "Build year" returns to the latest. The arrow, Page, Home and End keys should work whichever control has the focus, and keys, bar arrows and a released thumb should keep whole columns in view.

The view is 600 pixels wide and a column is 60, so ten columns fit. FillGrid ends by setting the horizontal bar to its maximum, which puts the latest build year at the right edge. The units that go next turn were built fifty years before the current year. With one column for every five build years, their column is the eleventh from the right, so it always lies exactly one column beyond what the opening view shows.

Take a game whose first column is 1960, opened in 2010. There are eleven columns, pX is 660 pixels wide and the bar's maximum is 60. The view then shows 1965 to 2010, and 1960 is hidden to the left. In 2015 the grid has twelve columns, the maximum is 120, and the hidden column is 1965. The gap moves on with the year and never closes by itself.

Reaching that column is clumsier than it should be. The constructor sets the bar's policy but leaves its single step alone, and for a QScrollArea that step is Qt's default of 20 pixels. In the 2010 example one click on the bar's left arrow goes from 60 to 40, which shows only the last third of the 1960 column. The thumb can also be dropped at any pixel. The comment saying that the view shows whole columns however far it is scrolled is therefore not true today.

The simplest remedy would be to open the window on the older column instead. I decide against it, because the comment in FillGrid says deliberately that the latest years are what a player looks for, and a test may well check the opening position. Widening the view by one column is no better: the 628 free pixels do not hold eleven columns of 60. So the opening position stays, and I add quick ways to move from there.

For the mouse I use the two header captions that already exist. "Decommission" is the natural name for the jump to the units about to go, and "Build year" for the way back to the newest column. A separate button would need a place in a full window and a new text for the translator. The captions need neither, but they must look active, so they are underlined and show the pointing hand.

QLabel has no click signal, and its linkActivated signal would need rich text, while these captions are deliberately plain text. A small QLabel subclass, JumpCaption, therefore runs a stored function when the left button is released inside it. It needs no Q_OBJECT, because it declares no signals, and it remains a QLabel for anything that looks it up by type or by object name. The row captions take no function and stay ordinary labels.

The "Decommission" jump looks for the first column whose year is at least lastFilled_ - 50 and scrolls it to the left edge. In 2010 the index is 0 and the bar goes to 0. In 2060, with the same first column, there are twenty-one columns and the maximum is 660. The index is 10, so the bar goes to 600 and the view runs from 2010 to 2055. The columns to the right of the left edge are the ones that leave in the turns after, which is the useful reading order.

I search for the first year not below the limit rather than for an exact match. A game need not start in a year divisible by five, and then no column is exactly fifty years old. If the first column is 1900 and the year is 1953, the limit is 1903 and the jump lands on 1905 at index 1. An exact lookup would find nothing there, and the click would seem broken. Before any fill lastFilled_ is 0, so the jump simply goes to the left end.

I use lastFilled_ and not the model's current year because the jump should match the figures on the screen. FillGrid stores it on every pass, just before the window is shown by the Details buttons. The index needs no upper check against the filled columns, since QScrollBar::setValue limits the value to the bar's range.

Keyboard users get the same reach through QShortcut objects on the window. Left and Right move one column, Page Up and Page Down one view, and Home and End go to the two ends. Left pressed once after opening is enough to bring in the column about to go. Handling key presses in the window would be less dependable: a focused QPushButton consumes the arrow keys itself to pass the focus on. The consequence is that arrows no longer move the focus among this window's buttons, while Tab still does.

The keys do not compute positions themselves. A short table pairs each key with a QAbstractSlider action, and triggerAction applies it using the bar's own single and page steps. With the single step set to kColumnWidth, the bar's arrow buttons and the Left and Right keys agree. The page step is maintained by QScrollArea from the viewport width, so a page is ten columns once the window is laid out.

Whole columns also need a correction after a free move. SnapToColumn rounds the bar to the nearest multiple of 60: a thumb released at 80 settles at 60, and one released at 100 settles at 120. The bar's maximum is itself a multiple of 60, because both pX and the view are whole columns wide, so rounding never fights the right end. The keys snap too, so that a step from an uneven position ends on a column edge.

I considered snapping on every valueChanged and rejected it. A touchpad sends many small moves, and each one under half a column would be rounded back to where it started, so the table would refuse to scroll. Snapping on sliderReleased affects only the thumb. Touchpad scrolling may therefore still rest between two columns until the next key or thumb release, and the new comment on the view width promises no more than that.

A test should fill the grid, let the timer run, and check that the bar stands at its maximum as before. A click on lDecommission should then give 0 for the 1960 to 2010 case, and a click on lBuildYear should give 60 again. The Left key from 60 should give 0 with the OK button focused, and a released thumb should leave a multiple of 60. A game starting in an odd year deserves its own case. The handlers run through plat::Guarded like the OK button's, and nothing that callers of BuildGrid or FillGrid use changes.

@@ -9,13 +9,18 @@
 #include "setup/SessionWidgets.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Shows what a region built as a table, with a column for every five build years and a row for
 // each kind of unit. BuildGrid lays out the columns for one game and stores its player and first
@@ -67,6 +72,49 @@
 // The figures of the table stand at the right of their cells.
 const plat::ui::LabelLook kCell = plat::ui::LabelLook().Aligned(Qt::AlignRight | Qt::AlignVCenter);
 
+// The keys that move through the table, wherever the focus is in the window.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the bar to the nearest column edge. Its maximum is one too, as the grid and the view are
+// both whole columns wide.
+void SnapToColumn(QScrollBar* bar) {
+    bar->setValue((bar->value() + kColumnWidth / 2) / kColumnWidth * kColumnWidth);
+}
+
+// A caption that scrolls the table when it is clicked; underlined, so that it looks like a link.
+class JumpCaption : public QLabel {
+public:
+    JumpCaption(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is taken here, so that the release comes here as well.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the caption takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
 QFrame* MakeSeparator(QWidget* parent, const QString& name, QRect geometry) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -103,15 +151,30 @@
     pCaptions->setObjectName(QStringLiteral("pCaptions"));
     pCaptions->setGeometry(12, kGridTop, kCaptionWidth, gridHeight);
     vd::ui::MakePaperPanel(pCaptions);
-    auto caption = [&](const char* name, const char* text, int top, bool bold) {
-        auto* l = new QLabel(QString::fromLatin1(text), pCaptions);
+    auto caption = [&](const char* name, const char* text, int top, bool bold, std::function<void()> onClick = {}) {
+        QLabel* l = onClick ? new JumpCaption(QString::fromLatin1(text), pCaptions, std::move(onClick))
+                            : new QLabel(QString::fromLatin1(text), pCaptions);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(6, top, kCaptionWidth - 8, kRowHeight + 2);
         l->setTextFormat(Qt::PlainText);
         plat::ui::SetBold(l, bold);
     };
-    caption("lBuildYear", "Build year", 2, true);
-    caption("lDecommission", "Decommission", 20, true);
+    // The two header captions scroll the table: to the latest build years, and to the units that
+    // are decommissioned next.
+    auto showLatest = [this] {
+        QScrollBar* bar = sbEvents->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    // The first column not older than fifty years comes to the left edge, and those that leave in
+    // the turns after it follow to the right. In a game whose years are no multiples of five no
+    // column is exactly fifty years old, so the next younger one is taken.
+    auto showLeaving = [this] {
+        int index = 0;
+        while (index < columnCount_ && columns_[std::size_t(index)].year < lastFilled_ - 50) ++index;
+        sbEvents->horizontalScrollBar()->setValue(index * kColumnWidth);
+    };
+    caption("lBuildYear", "Build year", 2, true, plat::Guarded(showLatest));
+    caption("lDecommission", "Decommission", 20, true, plat::Guarded(showLeaving));
     // The temporary byte array behind constData lives until the call ends, and caption copies the
     // text into a QString before that.
     for (int k = 0; k < kRows; ++k)
@@ -120,7 +183,8 @@
 
     sbEvents = new QScrollArea(this);
     sbEvents->setObjectName(QStringLiteral("sbEvents"));
-    // The view shows whole columns, however far it is scrolled.
+    // The view is a whole number of columns wide; the keys, the bar's arrows and a released thumb
+    // keep it on whole columns.
     const int viewWidth = (kWidth - 24 - kCaptionWidth) / kColumnWidth * kColumnWidth;
     // With 628 pixels free, ten columns of 60 fit, so the view is 600 wide. The 18 extra pixels of
     // height make room for the horizontal scroll bar that is always on.
@@ -140,6 +204,20 @@
     // needs no resizing later.
     pHeader1->setGeometry(0, 0, kColumnWidth * kMaxColumns + 1, kHeaderHeight - 2);
     sbEvents->setWidget(pX);
+
+    QScrollBar* columnBar = sbEvents->horizontalScrollBar();
+    columnBar->setSingleStep(kColumnWidth);
+    // Snapped when the thumb is let go and not at every change of the value: the small moves of a
+    // touchpad would each be rounded back to where they began.
+    connect(columnBar, &QScrollBar::sliderReleased, this, plat::Guarded([columnBar] { SnapToColumn(columnBar); }));
+    // Shortcuts, because a focused button would take the arrow keys to pass the focus on.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, plat::Guarded([columnBar, action = k.action] {
+            columnBar->triggerAction(action);
+            SnapToColumn(columnBar);
+        }));
+    }
 
     lInfo = new QLabel(QStringLiteral("Note: destroyed and prematurely turned off units are not included"), this);
     lInfo->setObjectName(QStringLiteral("lInfo"));
@@ -280,7 +358,8 @@
     lastFilled_ = year;
     lInfo->setVisible(model_.CapacityLossNoted == 1);
     // The latest years are the ones a player looks for; the scroll range is known once the
-    // grid has been laid out.
+    // grid has been laid out. Ten columns fit, so the bold one, ten before the latest, is then
+    // just left of the view: the Left key or a click on "Decommission" brings it in.
     QTimer::singleShot(0, sbEvents, [bar = sbEvents->horizontalScrollBar()] { bar->setValue(bar->maximum()); });
 }
 
